The contrastive kernels have no single rule for NaN. The scans for a nearest code, a largest entry, a rival class and a largest column sum each carry their own version of "stop at the first NaN", and these should become one shared rule with unchanged results. The counterfactual grid has no rule at all. It sorts NaN with a plain less-than, keeps repeated NaN points, and can visit NaN before a usable number. We want NaN sorted last, kept at most once and visited last, as NumPy orders it. Grids and distances without NaN must behave as today.

The file treats NaN as something to pass on, and its opening comment says that many comparisons test for it explicitly. Those tests are the awkward part. `nearest_code`, `arg_max`, `log_margin` and `elasticnet_norm` all look for the first best value in a sequence, and in all four the first NaN wins. Each of them spells this out separately, so a reader has to check four loops to learn that they follow one rule.

The spellings also differ. `nearest_code` and `arg_max` test element 0 before the loop and return early on a later NaN. `log_margin` and the column loop in `elasticnet_norm` use a `first` flag, assign the NaN to the result and `break`. Nothing is wrong with any of these results, but a future change to one loop can easily drift from the others, because nothing in the code ties them together.

The grid search is where behaviour is actually weak. `counterfactual_grid` calls `std::sort` with the default less-than, and `nearest_first` compares absolute distances with a bare `<`. Any comparison with NaN is false, so both sorts treat NaN as equivalent to every number. When a range holds a NaN and two different numbers, that relation is not a strict weak ordering, and the standard library then promises nothing about the sort.

An integer grid from -1e308 to 1e308 with ten intervals shows this. The difference `delta` overflows to infinity, so `step` is infinite as well. Position 0 computes 0 times infinity, which is NaN, positions 1 to 8 become infinity, and the last point is set to 1e308. Since 1e308 is less than infinity while NaN is equivalent to both, the precondition of `std::sort` is broken.

A simpler input needs no overflow. Take `lo` as NaN, `hi` as 5, ten intervals and three decimals. Each point is `y + lo`, so all ten start as NaN, and then `grid.back() = hi` makes the last one 5. No comparison during the sort is true, so nothing gives 5 a reason to move forward. `std::unique` uses `==`, which is false for two NaN values, so all nine NaN points survive.

`nearest_first` then continues the problem. With `v` equal to 2, the distance of 5 is 3 and the other nine distances are NaN. The stable sort sees ten equivalent elements and keeps the order of the grid, so the only real candidate can come after nine NaN ones. The single-field flip search builds its grid with `counterfactual_grid` and orders it with `nearest_first`, so this order probably decides which values are tried first.

I want two small rules in the anonymous namespace, one for scans and one for ordering. The scan rule is `scan_extreme`, a template that takes a length, a function giving the value at an index, and a comparison. It starts from element 0, stops as soon as the best value is NaN, and returns the index together with the value. Two thin wrappers, `first_largest` and `first_smallest`, fix the direction of the comparison.

Returning both index and value matters because the callers differ. `nearest_code` and `arg_max` need a position, while `log_margin` and `elasticnet_norm` need the value itself. The value function also means that no temporary buffer is needed: the distance to a code, the probability row with the target read as 0, and the column sum are computed when the scan asks for them. The arithmetic and its order stay the same, which matters because these kernels are meant to repeat bit for bit.

The comparison is strict, so ties still go to the first position. For the probabilities 0.7, 0.2, 0.1 with target 0, the scan sees 0, 0.2, 0.1 and yields 0.2, exactly as the present loop does. For the codes 0, NaN, 1 and the value 0, the present `nearest_code` returns 1 although code 0 is an exact match. The shared scan also returns 1, because a NaN replaces whatever was best and ends the loop.

One difference between the loops needs care. `scan_extreme` evaluates element 0 unconditionally, as `nearest_code` and `arg_max` already do. The column loop in `elasticnet_norm`, however, gives 0 when `cols` is 0, and I keep that with an explicit check before the scan. `log_margin` needs no such check, since it reads `probs[target]` anyway and therefore needs at least one class. `max_count` stays outside the rule on purpose: the header describes it as following Python's `max`, where a NaN is kept only when it comes first.

For the ordering, `ascends` puts NaN after every number and treats two NaN values as equivalent. That is a proper strict weak ordering, and it matches where `numpy.sort` places NaN. The alternative of removing NaN points from the grid is tempting, but it would hide a bad range, whereas this file prefers to pass NaN on. It could also leave an empty grid when every point is NaN, and callers probably do not expect that.

Duplicates need their own predicate, because `==` never merges NaN. `same_point` accepts equal numbers or two NaN values, and after the sort all NaN points are adjacent, so `std::unique` leaves at most one. With `lo` NaN and `hi` 5, the grid becomes 5, NaN, and `nearest_first` with `v` equal to 2 gives the positions 0, 1. The integer grid from -1e308 to 1e308 becomes 1e308, infinity, NaN, in a defined order.

Without NaN, `ascends` is the same as less-than and `same_point` is the same as `==`, so ordinary grids keep their contents and ordinary distances keep their order, including ties. If `v` itself is NaN, every distance is NaN, all elements are equivalent, and the stable sort keeps the ascending positions as it does now. In `side_bracket`, a number can now have NaN only as its upper neighbour. That neighbour fails the comparison with `r`, so the bracket ends at `r`, and I want the comment there to say so.

Tests should pin both halves. For the scans, they should cover a NaN at the first, a middle and the last position, ties between equal entries, and `elasticnet_norm` with no columns. For the grid, they should check the NaN `lo` case with its two resulting points and their visiting order, a range where every point is NaN and one remains, and the integer grid whose `delta` overflows. An ordinary integer grid from 0 to 3 in ten points should still give 0, 1, 2, 3.

@@ -4,7 +4,9 @@
  * those points become a gradient estimate, and shrinkage and projection keep the iterate sparse
  * and within its allowed range. In the grid search, candidate values are built in ascending order,
  * visited from the nearest outwards, and the hit is narrowed to a bracket. NaN is mostly passed on
- * rather than hidden, which is why many comparisons test for it explicitly.
+ * rather than hidden, by two rules kept in the anonymous namespace: a scan for the largest or
+ * smallest entry stops at the first NaN (max_count alone does not), and the grid search orders NaN
+ * behind every number, so that it is tried last.
  */
 #include "kernels/contrastive/contrastive_kernels.hpp"
 
@@ -18,6 +20,48 @@
 namespace {
 // Keeps the logarithm finite when a probability is 0.
 constexpr double kProbabilityOffset = 1e-10;
+
+// The entry a scan settled on: its position and its value.
+struct Extreme {
+    std::size_t index;
+    double value;
+};
+
+// Visits value_at(0) to value_at(n - 1) in index order and keeps the first entry that no later one
+// beats. The first NaN ends the scan and is returned with its position, as numpy.argmax and
+// numpy.argmin do. Calls value_at(0) unconditionally, so n must be at least 1.
+template <typename ValueAt, typename Beats>
+Extreme scan_extreme(std::size_t n, ValueAt value_at, Beats beats) {
+    Extreme best{0, value_at(0)};
+    for (std::size_t i = 1; i < n && !std::isnan(best.value); ++i) {
+        double value = value_at(i);
+        if (std::isnan(value) || beats(value, best.value)) best = {i, value};
+    }
+    return best;
+}
+
+template <typename ValueAt>
+Extreme first_largest(std::size_t n, ValueAt value_at) {
+    return scan_extreme(n, value_at, [](double value, double best) { return value > best; });
+}
+
+template <typename ValueAt>
+Extreme first_smallest(std::size_t n, ValueAt value_at) {
+    return scan_extreme(n, value_at, [](double value, double best) { return value < best; });
+}
+
+// Ascending order with NaN after every number, as numpy.sort places it. A bare < makes NaN
+// equivalent to every number, which is not a strict weak ordering once two numbers differ, and the
+// standard sorts require one.
+bool ascends(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Equality under the same order: == alone would never match two NaN values.
+bool same_point(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 }
 
 // Reads counts[0] unconditionally, so n must be at least 1.
@@ -54,46 +98,19 @@
 }
 
 std::size_t nearest_code(const double *codes, std::size_t n, double value) {
-    std::size_t best = 0;
-    double best_distance = std::fabs(codes[0] - value);
-    if (std::isnan(best_distance)) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        double distance = std::fabs(codes[i] - value);
-        // The first NaN distance ends the search and its position is returned, even if an earlier
-        // code was close.
-        if (std::isnan(distance)) return i;
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = i;
-        }
-    }
-    return best;
+    // The position of the first NaN distance is returned even if an earlier code was close.
+    return first_smallest(n, [&](std::size_t i) { return std::fabs(codes[i] - value); }).index;
 }
 
 std::size_t arg_max(const double *row, std::size_t n) {
-    std::size_t best = 0;
-    if (std::isnan(row[0])) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (std::isnan(row[i])) return i;
-        if (row[i] > row[best]) best = i;
-    }
-    return best;
+    return first_largest(n, [&](std::size_t i) { return row[i]; }).index;
 }
 
 double log_margin(const double *probs, std::size_t classes, std::size_t target) {
-    double other = 0.0;
-    bool first = true;
-    for (std::size_t c = 0; c < classes; ++c) {
-        // Reading the target as 0 keeps it from competing with itself. Probabilities 0.7, 0.2, 0.1
-        // with target 0 compare 0.7 with 0.2, a margin of about 1.25.
-        double value = c == target ? 0.0 : probs[c];
-        if (std::isnan(value)) {
-            other = value;
-            break;
-        }
-        if (first || value > other) other = value;
-        first = false;
-    }
+    // Reading the target as 0 keeps it from competing with itself. Probabilities 0.7, 0.2, 0.1
+    // with target 0 compare 0.7 with 0.2, a margin of about 1.25.
+    auto rival = [&](std::size_t c) { return c == target ? 0.0 : probs[c]; };
+    double other = first_largest(classes, rival).value;
     return std::log(probs[target] + kProbabilityOffset) - std::log(other + kProbabilityOffset);
 }
 
@@ -189,18 +206,13 @@
 double elasticnet_norm(const double *x, std::size_t rows, std::size_t cols, double beta) {
     double squares = 0;
     for (std::size_t i = 0; i < rows * cols; ++i) squares += x[i] * x[i];
-    double n1 = 0;
-    bool first = true;
-    for (std::size_t c = 0; c < cols; ++c) {
+    auto column_sum = [&](std::size_t c) {
         double column = 0;
         for (std::size_t r = 0; r < rows; ++r) column += std::fabs(x[r * cols + c]);
-        if (std::isnan(column)) {
-            n1 = column;
-            break;
-        }
-        if (first || column > n1) n1 = column;
-        first = false;
-    }
+        return column;
+    };
+    // The scan needs at least one column; without any, the column part is 0.
+    double n1 = cols == 0 ? 0.0 : first_largest(cols, column_sum).value;
     return std::sqrt(squares) + beta * n1;
 }
 
@@ -235,13 +247,15 @@
         double y = step == 0 ? (k / div) * delta : k * step;
         grid[static_cast<std::size_t>(k)] = y + lo;
     }
-    // Accumulated rounding in k * step could otherwise miss hi slightly.
+    // Accumulated rounding in k * step could otherwise miss hi slightly. With a NaN lo this is the
+    // only point that can still be a number.
     if (intervals > 1) grid.back() = hi;
     for (double &g : grid) g = integer_grid ? std::floor(g) : round_half_even(g, decimals);
     // unique drops only adjacent repeats, so sorting must come first; it also turns round a grid
     // built with hi below lo. An integer grid from 0 to 3 in ten points shrinks to 0, 1, 2, 3.
-    std::sort(grid.begin(), grid.end());
-    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    // NaN points gather at the end and shrink to one: lo = NaN and hi = 5 leave 5, NaN.
+    std::sort(grid.begin(), grid.end(), ascends);
+    grid.erase(std::unique(grid.begin(), grid.end(), same_point), grid.end());
     return grid;
 }
 
@@ -250,12 +264,18 @@
     std::vector<std::size_t> order(grid.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return std::fabs(grid[a] - v) < std::fabs(grid[b] - v); });
+                     [&](std::size_t a, std::size_t b) {
+                         // A NaN distance counts as the farthest, so numbers are visited first. If
+                         // v is NaN, all distances tie and the ascending order stays.
+                         return ascends(std::fabs(grid[a] - v), std::fabs(grid[b] - v));
+                     });
     return order;
 }
 
 // For grid 0, 1, 2, 3 and r = 2.5, k = 1 gives the bracket 1 to 2, while k = 3 gives 2.5 to 3
-// because the neighbour 2 lies beyond r. A value equal to r gives a bracket of zero width.
+// because the neighbour 2 lies beyond r. A value equal to r gives a bracket of zero width. The grid
+// keeps NaN last, so a number can have it only as its upper neighbour; it fails the comparison with
+// r, and the bracket then ends at r.
 void side_bracket(const std::vector<double> &ascending, std::size_t k, double r, double &lb, double &ub) {
     double x = ascending[k];
     if (x < r) {
